The simulated board ends timed work, such as a change-over or a measurement that nobody reads, only when its timer thread gets its turn. If that thread is late, the application's accesses and the bench commands act on a board that is behind its own time: a change-over still shows as running after its end, and a hold can catch one that should already be over. Every access and bench command that touches the register blocks should find overdue work already finished. Otherwise results depend on thread scheduling. Work that is not yet due must stay untouched.

The board has two sources of timed work: the ADMA change-over, which ends by itself about a millisecond after it starts, and the reference unit's measurements, which are given up some time after their acknowledge. Today RunTimer is the one place that passes the time to the blocks for this purpose. It sleeps until the earlier of NextDeadline and one second from now, then calls OnDeadline on each block in mBlocks.

The other methods take the mutex and go straight to their work. Read passes Clock::now() to the block being read, and WriteRun does the same for each word, but neither asks whether a deadline has already passed. DirectRead, Word, Hear, TableInUse, Activity and StateText look at the blocks just as they stand. Between a deadline and the moment the timer thread gets the lock, they all work on state that is out of date.

That gap has no upper bound. The timer thread has to be scheduled and then has to win mMutex, and std::mutex makes no promise of fairness. An application that polls a status register in a tight loop releases the lock and takes it again at once, so it can hold off the very thread it is waiting for. On a loaded machine a delay of several milliseconds is plausible, which is long compared with a change-over.

Take a change-over that starts at 0 ms in automatic mode, with an end due at 1 ms, and suppose the application reads the ADMA status at 3 ms while the timer still waits for the lock. Under the present lines, Read calls block.Read with the 3 ms time and nothing else. The block's Status hook takes no time argument, so it probably reports the change-over as still in hand. Under the new lines, the turn calls OnDeadline with 3 ms first, the change-over ends, and the read then reports it as finished.

The bench side has a case that does more lasting harm. With the same change-over, suppose SetSyncMode(SyncMode::Hold) arrives at 3 ms. Today the mode reaches the ADMA block while the overdue change-over is still in hand, and Hold keeps the one in hand from ending, so it stays until somebody releases it. With the new order the overdue change-over ends first, and the hold applies to the next one. That is also what happens today when the timer is punctual, so scheduling no longer decides the outcome.

I want the rule to live in one place instead of in a call that each method has to remember. A small class named Turn takes the lock, reads the clock once it has the lock, and passes that time to every block. A method that touches the blocks opens with a Turn where it had a plain Lock. The member order matters: mLock is declared before mNow, so the time is taken after any wait for the mutex, and a later turn never carries an earlier time.

The loop over the blocks becomes a free function, EndWhatIsDue, which Turn and RunTimer share. It calls OnDeadline on each block and leaves each one to judge its own deadline. This is already the contract in RunTimer, where a notified or spurious wake can arrive with nothing due. Extra calls should therefore be harmless, and work that is not yet due stays as it is.

One alternative is to make only Read and WriteRun catch up, since the application's accesses go through them. That would leave the hold example broken, and a bench command for the state could still contradict what the application has just read. Another is to raise the timer thread's priority or add a handover between threads. That shortens the gap without closing it, and it makes the simulator depend on the platform's scheduler.

I also considered passing each overdue deadline to the blocks as the current time, so that a late board would replay its past exactly. I decided against it, because the application learns of an end only when it is carried out. Activity judges what the application still has to do by the time passed to BusyWith, and backdating an end could make the board look idle before the application has had a chance to react. Passing the present time keeps what RunTimer does now.

Several of the queries are const, and a turn there can still advance the blocks. The language allows it, because mBlocks holds pointers to non-const blocks and mMutex is taken in const methods already. The meaning holds up too: a query does nothing that the timer was not already entitled to do at that moment. DirectRead still uses Peek, so it does not trigger the side effects of an application read.

The input setters take a turn as well, although switches and supply lines have no deadlines of their own. A line fault can raise an interrupt, and an overdue measurement can bring one of its own on another node. If the measurement is settled first, the two are signalled in the order in which they fall due. It also keeps the rule simple: whatever touches the blocks takes a turn, and the plain lock remains for the timer's wait and for work that leaves the blocks alone.

A turn can finish one change-over and begin another that was asked for meanwhile, which creates a new deadline inside a query that does not notify the timer. I think that is safe. For work to be overdue, the timer must either have planned to wake by then, since mTimerSleepsUntil is never later than the NextDeadline it was computed from, or have been notified when the earlier deadline appeared. In both cases it is about to run, and it computes its next sleep afresh. Read, WriteRun, SetSyncMode and Measure keep their explicit WakeTimerWhereDue calls, because they can create deadlines on a board where nothing is overdue.

The timer thread is still needed. An application that blocks on an interrupt makes no access that could move the board along, so somebody has to end the work for it. When a turn has been quicker, the timer wakes, finds nothing due and goes back to sleep. The cost is one short loop over nine blocks for each access, which is small beside the mutex and the trace output.

A test should start an automatic change-over, poll the status without sleeping until well past the end, and check that the first read after that time shows it finished. A second should set Hold after the end is due and check that the finished change-over is not caught while the next one is held. A third should check that a change-over held from the start stays in hand through repeated queries, because its deadline never comes. Such tests should allow a generous margin above a millisecond, as the end is only approximately timed.

@@ -2,8 +2,11 @@
  * Each access from a Window goes through Read or WriteRun under the one mutex, is traced while a
  * trace runs, and may wake the timer. The back-door setters change block inputs under the same
  * lock. A timer thread sleeps until the earliest ADMA or reference deadline, or one second at
- * most, then calls OnDeadline on every block. Find skips the identities listed as lacking, so
- * those blocks still exist and take part in timing but can't be opened or read from outside.
+ * most, then calls OnDeadline on every block. That thread may be late, so whatever touches the
+ * blocks takes a Turn, which holds the lock and first ends what is overdue: nobody finds the
+ * board behind its own time. The plain Lock is for the timer and for what leaves the blocks
+ * alone. Find skips the identities listed as lacking, so those blocks still exist and take part
+ * in timing but can't be opened or read from outside.
  */
 #include "Board.h"
 
@@ -29,6 +32,38 @@
 bool AreSame(const std::string& identity, const std::string& other) {
     return ::strcasecmp(identity.c_str(), other.c_str()) == 0;
 }
+
+using Blocks = std::array<RegisterBlock*, std::size(kIdentities)>;
+
+// Hands every block the same `now`. Each judges its own deadline, so what isn't due yet stays as it
+// is, and a call with nothing due changes nothing. The caller holds the board's lock.
+void EndWhatIsDue(const Blocks& blocks, TimePoint now) {
+    for (RegisterBlock* block : blocks) {
+        block->OnDeadline(now);
+    }
+}
+
+/// One turn at the board's blocks: holds the lock for as long as it lives, and has ended what was
+/// due when it began, whether or not the timer thread has got round to it.
+///
+/// A query takes a turn too, though it is const: it does no more to the blocks than the timer was
+/// free to do at that moment. It needn't wake the timer for a deadline that follows from what it
+/// ended, for a timer with something overdue is about to run and plans its sleep anew.
+class Turn {
+  public:
+    Turn(std::mutex& mutex, const Blocks& blocks) : mLock(mutex), mNow(Clock::now()) {
+        EndWhatIsDue(blocks, mNow);
+    }
+
+    /// When the turn began; the one time for all that is done in it.
+    TimePoint Now() const { return mNow; }
+
+  private:
+    // The lock comes first: the time is taken after the wait for it, so no turn has an earlier time
+    // than the turn before it.
+    const std::lock_guard<std::mutex> mLock;
+    const TimePoint mNow;
+};
 
 }  // namespace
 
@@ -119,25 +154,27 @@
 }
 
 std::optional<std::uint32_t> Board::DirectRead(const std::string& identity, std::uint32_t offset) const {
-    const Lock lock(mMutex);
+    // The turn ends only what is overdue; the peek itself has no side effects.
+    const Turn turn(mMutex, mBlocks);
     const RegisterBlock* const block = Find(identity);
     return block == nullptr ? std::nullopt : block->Peek(offset);
 }
 
 std::optional<std::uint32_t> Board::Word(const std::string& identity, std::uint32_t address) const {
-    const Lock lock(mMutex);
+    const Turn turn(mMutex, mBlocks);
     const RegisterBlock* const block = Find(identity);
     return block == nullptr ? std::nullopt : block->Word(address);
 }
 
 bool Board::SetWord(const std::string& identity, std::uint32_t address, std::uint32_t value) {
-    const Lock lock(mMutex);
+    // What is overdue comes first, so it can't replace the value that is set here.
+    const Turn turn(mMutex, mBlocks);
     RegisterBlock* const block = Find(identity);
     return block != nullptr && block->SetWord(address, value);
 }
 
 bool Board::RaiseInterrupt(const std::string& identity, unsigned id) {
-    const Lock lock(mMutex);
+    const Turn turn(mMutex, mBlocks);
     RegisterBlock* const block = Find(identity);
     // The firmware block reports no interrupts, so raising one there returns false.
     if (block == nullptr || !block->HasInterrupts()) {
@@ -147,57 +184,64 @@
     return true;
 }
 
+// The inputs have no deadlines, but their setters take turns as well: an interrupt that is overdue on
+// another node is then signalled before the one that a changed line raises.
+
 void Board::SetDip(std::uint32_t switches) {
-    const Lock lock(mMutex);
+    const Turn turn(mMutex, mBlocks);
     // Only the switch lines change. Switches 3 give levels 12 within the mask 0x3FC, and each line
     // that moves gets its change flag.
     mGpio.SetInputs(kDipInputs, switches << kDipShift);
 }
 
 void Board::SetPsuReading(std::uint32_t reading) {
-    const Lock lock(mMutex);
+    const Turn turn(mMutex, mBlocks);
     // The reading is a converter's value, not input lines: it sets no change flags.
     mPower.SetWord(kInputsAddress, (mPower.Inputs() & ~kReadingMask) | reading);
 }
 
 void Board::SetLineFault(bool fault) {
-    const Lock lock(mMutex);
+    const Turn turn(mMutex, mBlocks);
     mPower.SetInputs(kLineFaultInput, fault ? kLineFaultInput : 0);
 }
 
 void Board::SetProtectionFault(bool fault) {
-    const Lock lock(mMutex);
+    const Turn turn(mMutex, mBlocks);
     // The protection line is high while all is well, so a fault clears it.
     mPower.SetInputs(kProtectionOkInput, fault ? 0 : kProtectionOkInput);
 }
 
 void Board::SetPllLocked(bool locked) {
-    const Lock lock(mMutex);
+    const Turn turn(mMutex, mBlocks);
     mReference.SetPllLocked(locked);
 }
 
 void Board::SetSyncMode(SyncMode mode) {
-    const Lock lock(mMutex);
-    mAdma.SetSyncMode(mode, Clock::now());
+    // A change-over whose time is up ends before the mode changes, so Hold can't catch it: it holds
+    // one that is still running, or the next.
+    const Turn turn(mMutex, mBlocks);
+    mAdma.SetSyncMode(mode, turn.Now());
     // A new mode may bring a deadline earlier than the one the timer is sleeping towards.
     WakeTimerWhereDue();
 }
 
 void Board::ReleaseSync() {
-    const Lock lock(mMutex);
-    mAdma.Release(Clock::now());
+    const Turn turn(mMutex, mBlocks);
+    mAdma.Release(turn.Now());
 }
 
 bool Board::Measure(std::uint32_t clock, std::uint32_t count) {
-    const Lock lock(mMutex);
-    const bool taken = mReference.Measure(clock, count, Clock::now());
+    // A measurement that is to be given up by now makes room before this one asks for it.
+    const Turn turn(mMutex, mBlocks);
+    const bool taken = mReference.Measure(clock, count, turn.Now());
     // A taken measurement may set an earlier reference deadline.
     WakeTimerWhereDue();
     return taken;
 }
 
 std::vector<std::uint32_t> Board::TableInUse(std::uint32_t first, std::uint32_t last) const {
-    const Lock lock(mMutex);
+    // The table in use changes when a change-over ends, so one that is overdue must end first.
+    const Turn turn(mMutex, mBlocks);
     const auto begin = mAdma.TableInUse().begin();
     // The range includes both ends, so 0 to 3 gives four words; the caller keeps first ≤ last
     // below 2048.
@@ -205,13 +249,16 @@
 }
 
 std::optional<std::uint32_t> Board::Hear(std::uint32_t destination) const {
-    const Lock lock(mMutex);
+    // As for TableInUse, what is heard is the table after any overdue change-over.
+    const Turn turn(mMutex, mBlocks);
     return mAdma.SourceOf(destination);
 }
 
 BoardActivity Board::Activity() const {
-    const Lock lock(mMutex);
-    const TimePoint now = Clock::now();
+    // Overdue work is ended before the blocks are asked, so the board isn't called busy with it, and
+    // the events that it brings are in the count.
+    const Turn turn(mMutex, mBlocks);
+    const TimePoint now = turn.Now();
     BoardActivity activity{{}, 0};
     // Event counts are summed over all blocks, lacking ones included. The busy text comes from the
     // first block in mBlocks order that reports any, with one `now` for all.
@@ -225,7 +272,8 @@
 }
 
 std::string Board::StateText() const {
-    const Lock lock(mMutex);
+    // The report shows all blocks at the one moment when the turn began.
+    const Turn turn(mMutex, mBlocks);
     return StateReport({mAdma, mReference, mAdc, mDac, mGpio, mPower, mAdcClocks, mDacClocks, mFirmware,
                         mLinkDriver.GetStates()});
 }
@@ -249,9 +297,11 @@
 }
 
 std::uint32_t Board::Read(RegisterBlock& block, std::uint32_t offset) {
-    const Lock lock(mMutex);
+    // An application that polls may keep the timer thread from the lock for long. Its own reads then
+    // move the board along, and it sees the end that it polls for.
+    const Turn turn(mMutex, mBlocks);
     // A read may change block state and deadlines, so the timer is checked afterwards.
-    const std::uint32_t value = block.Read(offset, Clock::now());
+    const std::uint32_t value = block.Read(offset, turn.Now());
     if (mTrace != nullptr) {
         mTrace->Record(block.Identity(), 'R', offset, value);
         mTrace->Flush();
@@ -262,8 +312,10 @@
 
 void Board::WriteRun(RegisterBlock& block, std::uint32_t offset, const std::uint32_t* values,
                      std::size_t count) {
-    const Lock lock(mMutex);
-    const TimePoint now = Clock::now();
+    // What is overdue ends before the first word, so a sync bit that rises here starts a change-over
+    // of its own instead of queueing behind one whose time is up.
+    const Turn turn(mMutex, mBlocks);
+    const TimePoint now = turn.Now();
     // Every word of a run goes to the same offset with one timestamp. Tracing follows once all
     // words are written, with one record per word and a single flush.
     std::for_each(values, values + count,
@@ -308,17 +360,16 @@
 
 void Board::RunTimer() {
     constexpr std::chrono::seconds kLongestSleep{1};
-    // The lock is held except while waiting. Any wake, whether timed, notified or spurious, hands
-    // every block the same `now` and leaves each to judge its own deadline. The one-second cap
-    // bounds each sleep when nothing is due.
+    // The lock is held except while waiting, which takes a Lock and not a Turn. Any wake, whether
+    // timed, notified or spurious, hands every block the same `now` and leaves each to judge its own
+    // deadline. A turn may have been quicker, and then there is nothing left to end; but where the
+    // application only waits for an interrupt, nobody else would end it. The one-second cap bounds
+    // each sleep when nothing is due.
     Lock lock(mMutex);
     while (!mStopping) {
         mTimerSleepsUntil = std::min(NextDeadline(), Clock::now() + kLongestSleep);
         mTimerWake.wait_until(lock, mTimerSleepsUntil);
-        const TimePoint now = Clock::now();
-        for (RegisterBlock* block : mBlocks) {
-            block->OnDeadline(now);
-        }
+        EndWhatIsDue(mBlocks, Clock::now());
     }
 }
 
